The pending bookings tests leave parts of the contract unchecked. They do not verify the order in which kept wins reach the database, and one of them compares only the number of history rows, so a wrong aya or repeat count would pass. Nothing takes failed wins through the stored text and books them afterwards. For the history told back from reading positions, ranges that share ayat and joined groups are not covered. Please pin these cases down, because a mistake here silently costs a player wins or invents them. The program itself should not change.

The tests around booking check end states. After the win on 3:1 the first one compares the whole history, which is good, but a history of counts says nothing about when each row arrived. The second one is weaker: after the second call to BookPending it only asks that CountOldReadAyat has 3 rows. The header promises more than that. BookPending works oldest first, and BookWin books the won aya after what is pending. Neither promise about order is checked in these lines.

The row count is the easiest gap to show with values. The queue there ends as 002001 and 003002, and the expected result is one row each for 1:1, 2:1 and 3:2. If a booking landed on 3:1 instead of 3:2, or 2:1 were counted twice, the history would still have 3 rows and the present check would pass. Comparing with {1, 1, 1}, {2, 1, 1}, {3, 2, 1} rejects both mistakes. An exact comparison also implies the size, so replacing the size check loses nothing.

For the order I need something that observes bookings as they happen. SqliteHelper already offers OnBooked, which is told after each committed booking with the aya's new repeat count. I set it in SetUp, after the first fill, and collect what it reports in a fixture member. This is better than reading the order out of CountOldReadAyat, whose rows come in the database's order and therefore prove nothing about the order of booking. Because the hook reports only committed wins, a failed attempt that was reported anyway would show up as an extra entry.

In the full-disk test the recorded sequence is then 1:1 with count 1, 1:2 with count 1, 1:2 with count 2, and 3:1 with count 1. The present comparison sees only the final counts 1, 2 and 1 for those three ayat. If BookWin booked 3:1 first and the backlog afterwards, that comparison would probably still pass, while the recorded sequence would differ. In the second test the sequence is 1:1, 2:1, 3:2, each with repeat count 1.

Those two sequences happen to rise in sura order, so on their own they could not tell "oldest first" from "sorted by id". The new case therefore fails 3:1 first and 1:2 second, and expects the pending list to be 003001 followed by 001002. It then expects the bookings in that same order. A queue that sorted its ids would pass the other two tests and fail this one.

The same case carries the record through ToStoredText and FromStoredText before booking, since the pending ayat exist to survive until a later start. I check that the text yields a record before dereferencing it, and I compare only pendingBookings, because the rest of the record is not this test's concern. BookPending must then return 2 and empty the list. A second call must return 0 and leave the recorded sequence at two entries, which pins that each win is booked once. I keep using the fixture's open database instead of opening a second connection to the same file, so the case covers the saved record and not the reopening of the database.

On the history side, the header says that each aya is told once, and real ranges can overlap. I give FQ suras 1 to 3 with the position 002002, and Q4 suras 2 to 3 with the position 003001. FQ yields 1:1 to 1:7 and 2:1, while Q4 yields 2:1 to 2:3. The aya 2:1 belongs to both, and the expected result has it a single time with count 1. I chose these positions so that going range by range and sorting by sura give the same order, which keeps the check from demanding an order the header does not promise.

Joined groups need their own case, because a level id names only the group's first aya while every aya of the group has been read once the level is passed. With ayat 3, 4 and 5 of sura 1 joined, the position 001003 must give only 1:1 and 1:2, since that group is still in play. The position 001006 must give 1:1 to 1:5, so 1:4 and 1:5 count as well. I leave out a position in the middle of a group, because level ids name the first aya and the header's wording would need checking against the implementation first.

All of this stays in the tests. The only extra include is player/data_in_game.h, which declares the stored-text functions and which the file now uses directly. The hook performs no database work, so it cannot shift the numbered faults that FaultVfs counts.

@@ -4,6 +4,7 @@
 
 #include "common/fault_vfs.h"
 #include "content/quran_index.h"
+#include "player/data_in_game.h"
 #include "progress_fixture.h"
 
 namespace player {
@@ -18,6 +19,9 @@
   void SetUp() override {
     FaultVfs::Install();
     RunToEnd(db.creatAndFillDB());
+    db.OnBooked = [this](int32_t sura, int32_t aya, int32_t repeatCount) {
+      booked.push_back({sura, aya, repeatCount});
+    };
   }
   // Clears any fault still set, so it cannot reach the next test.
   void TearDown() override { FaultVfs::Clear(); }
@@ -27,6 +31,8 @@
   content::QuranIndex index = SmallIndex();
   SqliteHelper db{folder.path() / "data", index};
   DataInGame data;
+  // Every committed booking in the order it was made, with the aya's repeat count after it.
+  std::vector<AyaReadCount> booked;
 };
 
 // The same failed win is kept twice because it was won twice, and both count later: the final list
@@ -41,6 +47,8 @@
   EXPECT_TRUE(BookWin(db, data, 3, 1));
   EXPECT_TRUE(data.pendingBookings.empty());
   EXPECT_EQ(db.CountOldReadAyat(), (std::vector<AyaReadCount>{{1, 1, 1}, {1, 2, 2}, {3, 1, 1}}));
+  // The backlog goes first, the new win after it.
+  EXPECT_EQ(booked, (std::vector<AyaReadCount>{{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {3, 1, 1}}));
 }
 
 TEST_F(PendingBookings, PendingWinsAreBookedUntilOneFailsAgain) {
@@ -52,7 +60,25 @@
   EXPECT_EQ(data.pendingBookings, (std::vector<std::string>{"002001", "003002"}));
   EXPECT_EQ(BookPending(db, data), 2);
   EXPECT_TRUE(data.pendingBookings.empty());
-  EXPECT_EQ(db.CountOldReadAyat().size(), 3u);
+  const std::vector<AyaReadCount> expected = {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}};
+  EXPECT_EQ(db.CountOldReadAyat(), expected);
+  EXPECT_EQ(booked, expected);
+}
+
+// The wins are made against the order of the suras, so that sorting the backlog would show.
+TEST_F(PendingBookings, WinsKeptInTheStoredTextAreBookedOnceInTheOrderTheyWereWon) {
+  FaultVfs::FailFrom(FaultVfs::Step::Write, FaultVfs::Kind::NoSpace, 1);
+  EXPECT_FALSE(BookWin(db, data, 3, 1));
+  EXPECT_FALSE(BookWin(db, data, 1, 2));
+  FaultVfs::Clear();
+  const ReadResult saved = FromStoredText(ToStoredText(data));
+  ASSERT_TRUE(saved.data.has_value()) << saved.error;
+  DataInGame next = *saved.data;
+  EXPECT_EQ(next.pendingBookings, (std::vector<std::string>{"003001", "001002"}));
+  EXPECT_EQ(BookPending(db, next), 2);
+  EXPECT_TRUE(next.pendingBookings.empty());
+  EXPECT_EQ(BookPending(db, next), 0);
+  EXPECT_EQ(booked, (std::vector<AyaReadCount>{{3, 1, 1}, {1, 2, 1}}));
 }
 
 // lastAllowed decides, not current, and the position itself is left out: 002002 in FQ yields all
@@ -78,5 +104,37 @@
   EXPECT_TRUE(HistoryFromPositions(DataInGame{}, ranges, index).empty());
 }
 
+// 2:1 lies before the position of both ranges and is still told once, with a count of 1.
+TEST(HistoryFromPositions, AnAyaReadInTwoRangesIsToldOnce) {
+  const content::QuranIndex index = SmallIndex();
+  RangesData ranges;
+  ranges.FQ.suraList = {1, 3};
+  ranges.Q4.suraList = {2, 3};
+  DataInGame data;
+  data.rangesProgress.emplace();
+  data.rangesProgress->FQ = RangeProgress{"002002", "002002"};
+  data.rangesProgress->Q4 = RangeProgress{"003001", "003001"};
+  std::vector<AyaReadCount> expected;
+  for (int aya = 1; aya <= 7; ++aya) expected.push_back({1, aya, 1});
+  for (int aya = 1; aya <= 3; ++aya) expected.push_back({2, aya, 1});
+  EXPECT_EQ(HistoryFromPositions(data, ranges, index), expected);
+}
+
+// A level id names only the first aya of a joined group, but passing the level reads them all.
+TEST(HistoryFromPositions, AJoinedGroupIsToldWholeOnceThePositionIsPastIt) {
+  content::QuranIndex index = SmallIndex();
+  index.quranIndexList[0].joinAyat.push_back(R"({"private_ad":[3,4,5]})");
+  RangesData ranges;
+  ranges.FQ.suraList = {1, 3};
+  DataInGame data;
+  data.rangesProgress.emplace();
+  data.rangesProgress->FQ = RangeProgress{"001003", "001003"};
+  EXPECT_EQ(HistoryFromPositions(data, ranges, index),
+            (std::vector<AyaReadCount>{{1, 1, 1}, {1, 2, 1}}));
+  data.rangesProgress->FQ = RangeProgress{"001006", "001006"};
+  EXPECT_EQ(HistoryFromPositions(data, ranges, index),
+            (std::vector<AyaReadCount>{{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}));
+}
+
 }  // namespace
 }  // namespace player
